The stored form of NuvNode is spelled out twice, once in fromStoredJson and once in toJson, and nothing ties the two lists of keys together. A missing member reads as empty text or false, so a key misspelled or forgotten on one side would silently lose a field of the saved node instead of failing. Please make the stored members and their order a single definition that reading and writing share. The stored JSON must keep its keys, order and values, `domain` must still be left out, and wrong kinds must still be refused as today.

fromStoredJson and toJson describe the same eight members: id, title, subtitle, detail, flag, gatewayLabel, hub and recommended. The reader has one assignment per member with the key as a literal, and the writer has another with the same key as a second literal. The two lists agree today, so no stored node is read wrongly at present. What is missing is anything that keeps them in agreement.

The danger comes from how lenient the reader is about absence. The comment at the top of the file says that StrictReader treats a missing or null member as empty text or false, and only a member of a wrong kind is recorded as an error. That is right for a partial record, but it also means that a key mismatch between writer and reader is not an error. If the writer said "gateway_label" while the reader asked for "gatewayLabel", the node would be accepted with an empty gatewayLabel. The same happens if someone adds a field to toJson and forgets fromStoredJson, or the reverse.

I want one list of pairs, each made of a key and the field that holds its value, which both directions walk. A function template, forEachStoredMember, fits this well: it calls a visitor once per member with the key and a pointer to member. The eight calls in its body are the definition of the stored form, and their order is the order in which the keys are written.

The other obvious shape is a constant array of structs. Seven of the members are QString and recommended is bool, so an array would need a std::variant of two pointer types, or two arrays, or a special line for recommended in both functions. Two arrays would also fix the order as texts first and booleans second, which happens to match today but would be an odd constraint on later members. With a visitor, the types may be mixed freely and the compiler resolves each call, with no dispatch at run time.

For reading, the visitor needs an operation that picks the accepted kind from the field's type. I add two overloads named into to StrictReader: the one for QString& assigns the result of text, and the one for bool& assigns the result of boolean. They only forward, so the rules for missing, null and wrong-kind members stay where they are. The visitor in fromStoredJson is then a single generic lambda that calls read.into(key, node.*member).

For writing, the counterpart is a pair of storedValue overloads. The one for QString goes through toUtf8, as the present assignments do, and the one for bool gives a JSON boolean. toJson starts from Json::object() as before and assigns stored[key] for each visited member. Because Json is nlohmann::ordered_json, the insertion order is the output order, so the output follows the list.

A field of a new type, such as an integer, would not compile in the reading direction without thought. An int lvalue does not bind to QString& or to bool&, so into would be rejected, and whoever adds the field has to decide how that kind is read. storedValue is less strict, since an int converts to bool, but the reader instantiates the same list and stops the build first. That is enough protection, and I see no need for a deleted catch-all overload.

Two inputs show that results stay the same. The stored text {"id":"3","hub":null} today gives a node with id "3", an empty hub, the other texts empty and recommended false. With the shared list, id is visited first and receives "3", the absent and null members receive empty text, and recommended receives false. For {"id":3,"recommended":"no"}, both members are of a wrong kind and only the first one read is recorded. The present lines read id before recommended, and so does the list, so the returned error is still the one about id.

On the writing side, a default-constructed node gives {"id":"","title":"","subtitle":"","detail":"","flag":"","gatewayLabel":"","hub":"","recommended":false} under the present lines. The visitor assigns the same eight keys in the same order with the same values, so the dump is identical. That matters because the startup page reads back a node that may have been saved by an earlier run, and the tests compare the dumped text of kEmptyNuvNode.

The field domain deserves a deliberate word. It is not written today, and the header documents that it reads back empty. With a single list, its absence could look like an oversight that a later reader might helpfully correct, which would change the stored form. I therefore state next to the list that domain is left out on purpose. The comment above toJson still mentions the effect on a round trip, but its phrase about the order written here would become false, so it has to point to the list instead. The comment at the top of the file should also say where the stored form is defined.

I leave fromJson alone. Its keys belong to the web API and differ from the field names, for instance name for title, and it is only ever read, never written back by this file. It has no second list to drift from, and detail is composed from two members, so it would not fit a list of plain pairs. It can keep calling text and boolean directly, which is why I keep those two functions public beside the overloads.

The tests already parse the output of toJson with fromStoredJson and compare the dump of the empty node, and those checks should hold unchanged. A useful addition would be a node whose eight stored fields all have distinct, non-default values, with recommended set to true, checked for its exact dump and then for its round trip. Distinct values matter because a pair that joined a key to the wrong field would survive the round trip, since both directions would share the mistake. Only the exact dump catches that, and it is the one kind of error that a shared list makes easier to miss.

@@ -1,15 +1,36 @@
 /*
  * Turns gateway records of the web API, and the node's own stored form, into NuvNode values, and
- * writes that stored form back. Both readers go through a StrictReader, which treats a missing or
- * null member as empty text or false and records the first member of a wrong kind. finish then
- * returns that recorded error in place of the node. Reading goes on after an error, so the message
- * names only the first bad member.
+ * writes that stored form back. The stored form is defined once, in forEachStoredMember, which
+ * fromStoredJson and toJson both walk, so that a key cannot differ between reading and writing.
+ *
+ * Both readers go through a StrictReader, which treats a missing or null member as empty text or
+ * false and records the first member of a wrong kind. finish then returns that recorded error in
+ * place of the node. Reading goes on after an error, so the message names only the first bad
+ * member.
  */
 #include "models/nuv_node.hpp"
 
 namespace halvane::ui {
 
 namespace {
+
+// The stored form of a node: calls `visit` once per member with its key and a pointer to the field
+// that holds its value. The keys are written, and read back, in the order given here.
+//
+// A missing member reads as empty, so a key that differed between reader and writer would lose its
+// field without any error. Whatever is added to the stored form is therefore added here alone.
+// `domain` is left out on purpose: it is not part of the stored form.
+template <typename Visit>
+void forEachStoredMember(Visit visit) {
+    visit("id", &NuvNode::id);
+    visit("title", &NuvNode::title);
+    visit("subtitle", &NuvNode::subtitle);
+    visit("detail", &NuvNode::detail);
+    visit("flag", &NuvNode::flag);
+    visit("gatewayLabel", &NuvNode::gatewayLabel);
+    visit("hub", &NuvNode::hub);
+    visit("recommended", &NuvNode::recommended);
+}
 
 // Reads members of one record; the first member of a wrong kind is remembered and fails the read.
 class StrictReader {
@@ -40,6 +61,10 @@
         return it->get<bool>();
     }
 
+    // Read a member into a field; the type of the field decides which kind is accepted.
+    void into(const char* key, QString& field) { field = text(key); }
+    void into(const char* key, bool& field) { field = boolean(key); }
+
     const std::optional<QString>& error() const { return error_; }
 
 private:
@@ -54,6 +79,10 @@
     const Json& object_;
     std::optional<QString> error_;
 };
+
+// The JSON value that stands for a field in the stored form; the counterpart of StrictReader::into.
+Json storedValue(const QString& field) { return toUtf8(field); }
+Json storedValue(bool field) { return field; }
 
 std::expected<NuvNode, QString> finish(const StrictReader& reader, NuvNode node) {
     if (reader.error()) {
@@ -92,29 +121,19 @@
     }
     StrictReader read(stored);
     NuvNode node;
-    node.id = read.text("id");
-    node.title = read.text("title");
-    node.subtitle = read.text("subtitle");
-    node.detail = read.text("detail");
-    node.flag = read.text("flag");
-    node.gatewayLabel = read.text("gatewayLabel");
-    node.hub = read.text("hub");
-    node.recommended = read.boolean("recommended");
+    forEachStoredMember([&read, &node](const char* key, auto member) {
+        read.into(key, node.*member);
+    });
     return finish(read, std::move(node));
 }
 
 // Writes every field but domain, so a round trip through fromStoredJson gives an empty domain; the
-// ordered Json keeps the keys in the order written here.
+// ordered Json keeps the keys in the order of forEachStoredMember.
 Json NuvNode::toJson() const {
     Json stored = Json::object();
-    stored["id"] = toUtf8(id);
-    stored["title"] = toUtf8(title);
-    stored["subtitle"] = toUtf8(subtitle);
-    stored["detail"] = toUtf8(detail);
-    stored["flag"] = toUtf8(flag);
-    stored["gatewayLabel"] = toUtf8(gatewayLabel);
-    stored["hub"] = toUtf8(hub);
-    stored["recommended"] = recommended;
+    forEachStoredMember([this, &stored](const char* key, auto member) {
+        stored[key] = storedValue(this->*member);
+    });
     return stored;
 }
 
